`animtext gallery` gives the user paths that may not lead to the right file.

If the output folder's name contains a marker such as `%1` or `%2`, the closing "Wrote" line is garbled. A folder typed with a trailing slash is reported with two slashes.

The `animtext author` options that the gallery records for its text also repeat a relative font file as typed, so they stop working in any other folder.

The closing line should name the page correctly in these cases, and recorded options should find the font file from any folder on that machine. Ordinary folder names and installed font families must give the same output as today.

The command gives the user two texts that contain paths: the closing line on standard output, and the string that `WordsOf` builds so that the same text can be passed to `animtext author`. Both are put together from what was typed, and both can end up naming a file that is not there. The gallery itself is unaffected; the fault is only in how these paths are written down.

The closing line is built from `Wrote %1/index.html, %2 MB` with two chained `arg()` calls. The first inserts `options.folder`, and the second then searches the whole result, folder name included, for its lowest-numbered marker. With the folder `signs%1` and 2345678 bytes, the first call gives `Wrote signs%1/index.html, %2 MB`. The second call fills the `%1` from the folder name, so the user reads `Wrote signs2.3/index.html, %2 MB`. With `signs%2` both markers are replaced, which gives `Wrote signs2.3/index.html, 2.3 MB`. That looks like a valid line but names a folder that was never written.

The remedy is the `arg()` overload that takes several strings and replaces all markers in a single pass, so inserted text is never scanned again. It needs the size as a string, and `QString::number` with format `f` and one digit produces the same `2.3` as the present numeric `arg()`. Swapping the order of the two calls, together with the numbers of their markers, would also work here, but only because a formatted number contains no percent sign. The single pass does not depend on that.

The slash has a different cause: the template always puts its own `/` after the folder. Shell completion usually ends an existing folder with a slash, so `-o gallery/` is an ordinary thing to type, and it prints `gallery//index.html`. I let `QDir::filePath` join the two parts, because it adds a separator only where one is needed. `gallery/` then gives `gallery/index.html`, the root folder gives `/index.html`, and plain `gallery` still gives `gallery/index.html`. I do not make this path absolute, because the user reads the line in the folder where the command ran, and the relative name is correct there.

An empty folder name is a corner of the same join. Today it would be reported as `/index.html`, which points at the root of the file system. `QDir` takes an empty path to be the current folder, so the line becomes `./index.html`. Whether `WriteGallery` accepts an empty name at all still has to be checked. I leave that decision to it and do not add a new refusal here.

The recorded options are different, because they outlive the command. `WordsOf` appends `line.Value(option.name)` in quotes for anything that is not a flag. A font option accepts either an installed family or a font file, so `--font fonts/Sign.ttf` is recorded as `--font 'fonts/Sign.ttf'`. That works only in the folder where the gallery was made. Someone who copies the options later is probably in the folder of a scene, where the relative path leads nowhere.

The difficulty is telling a file from a family. `CommandLine::Get<QString>` returns the family for a font, whichever way it was given, while `Value` returns the typed words. If the two are equal, the words already are a family name and must stay as they are, even if a file of that name happens to lie in the current folder. If they differ, I also require that the words name an existing file by a relative path before I expand them. This way a family typed in other letter case, which may come back spelled differently, is normally left alone too.

I considered recording the family from `Get` instead of a path, since it is short and portable. But a family that exists only in a font file is probably not installed, so `animtext author` would not find it. Recording the file's full path keeps the meaning of what was typed. The cost is that the page contains a path from this machine, but the relative path was of no more use on another one. Paths that are already absolute are repeated exactly, without any cleaning.

In numbers, with the current folder `/srv/signs` and `--font fonts/Sign.ttf`, the recorded words change from `--font 'fonts/Sign.ttf'` to `--font '/srv/signs/fonts/Sign.ttf'`. With `--font 'DejaVu Sans'` installed, `Get` and `Value` agree and the words remain `--font 'DejaVu Sans'`. Text, sizes and colors never reach the file check, because it applies only to `cli::Kind::Font`. Quoting still happens last, on the final value, so spaces in the current folder's path are safe in a shell.

I put each rule into a small function of its own in the anonymous namespace: one for an option's value, one for the page's path and one for the closing line. The loop in `WordsOf` and the end of `MakeGallery` then stay easy to read. The comment that describes the words as typed becomes false for font files, so it has to say so, and the comment at the top of the file should mention the rule about paths. `QDir` and `QFileInfo` need their includes. No signature that other code uses changes.

A test should run the command with folders named `signs%1`, `signs%2` and `gallery/` and compare the whole closing line, with plain `gallery` beside them to pin the present wording. For the options, it should make a gallery with a relative font file and check that the recorded path is absolute and names that file. An installed family and an absolute font path should both come back unchanged. A file in the current folder that has the name of an installed family is worth a case too, provided that the font option itself prefers the family there, which still has to be checked.

@@ -3,7 +3,8 @@
  * web page of the results into the --output folder. GalleryCommand takes the text options from the
  * shared layout options and gives some of them gallery defaults. MakeGallery reads those options
  * back into the look, text, words and seed of GalleryOptions. It then hands WriteGallery a player
- * and a callback that shows progress.
+ * and a callback that shows progress. The paths that the user gets back, in the words and in the
+ * closing line, are written so that they lead to the right file.
  */
 #include "gallery/gallery.h"
 
@@ -14,6 +15,8 @@
 #include "cli/interruption.h"
 #include "cli/progress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 namespace AnimText::animtext {
@@ -29,7 +32,27 @@
     return textOptions.contains(option.name);
 }
 
-/** The options of `animtext author` for the same text, as typed. */
+/**
+ * The value of @p option for a command that may run later and in another folder: the full path of a
+ * font file, otherwise the value as typed.
+ */
+QString LastingValue(const Option& option, const cli::CommandLine& line)
+{
+    const QString typed = line.Value(option.name);
+    // A font is an installed family or a file. Where the family is what was typed, no file is
+    // meant, even if the current folder has one of that name.
+    if (option.kind != cli::Kind::Font || line.Get<QString>(option.name) == typed)
+        return typed;
+    const QFileInfo file(typed);
+    if (file.isRelative() && file.isFile())
+        return file.absoluteFilePath();
+    return typed;
+}
+
+/**
+ * The options of `animtext author` for the same text, as typed, except that a font file has its
+ * full path.
+ */
 QString WordsOf(const cli::Command& command, const cli::CommandLine& line)
 {
     QStringList words;
@@ -41,9 +64,25 @@
         words.append("--" + QLatin1String(option.name));
         // A flag stands alone; any other option is followed by its quoted value.
         if (option.kind != cli::Kind::Flag)
-            words.append(cli::Quoted(line.Value(option.name)));
+            words.append(cli::Quoted(LastingValue(option, line)));
     }
     return words.join(QLatin1Char(' '));
+}
+
+/** The path of the page in @p folder, whether or not the folder was typed with a slash at its end. */
+QString PageIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+/** The line that says which page was written to @p folder, and the size of all files. */
+QByteArray ClosingLine(const QString& folder, qint64 bytes)
+{
+    // Bytes are reported in decimal megabytes with one digit, so 2345678 bytes print as 2.3 MB.
+    const QString megabytes = QString::number(double(bytes) / 1e6, 'f', 1);
+    // One arg() fills in both: the folder's name may itself contain "%1" or "%2", and a second
+    // arg() would replace that.
+    return QStringLiteral("Wrote %1, %2 MB\n").arg(PageIn(folder), megabytes).toUtf8();
 }
 
 void MakeGallery(const cli::CommandLine& line)
@@ -76,11 +115,7 @@
     };
     const qint64 bytes = gallery::WriteGallery(options, &player, watch);
     progress.Wipe();
-    // Bytes are reported in decimal megabytes with one digit, so 2345678 bytes print as 2.3 MB.
-    cli::Print(QStringLiteral("Wrote %1/index.html, %2 MB\n")
-                   .arg(options.folder)
-                   .arg(double(bytes) / 1e6, 0, 'f', 1)
-                   .toUtf8());
+    cli::Print(ClosingLine(options.folder, bytes));
 }
 
 } // namespace
